Names and texts that come from files are not always valid UTF-8, for example when a name was saved in Latin-1. In JSON mode such bytes go to standard output unchanged, so the result is not valid JSON and a strict parser rejects the whole object. In tables, a stray continuation byte counts as no column at all, which pushes the rest of its row out of line. In both places, bytes that are not valid UTF-8 should appear as the replacement character U+FFFD, including in nested values and in keys. Valid text must come out exactly as it does today.

In JSON mode, finish sets emitUTF8 to true and passes facts straight to Json::writeString. With that setting jsoncpp copies the bytes of a string as they are, apart from the characters that JSON has to escape. It does not check that they form UTF-8. One Latin-1 name anywhere in facts therefore makes the whole document invalid, and a strict parser loses every other value along with it.

Tables have a related problem. displayWidth takes the byte count and subtracts every continuation byte, which gives the number of code points only if the text is well-formed. A byte between 0x80 and 0xBF that stands on its own is subtracted too, although a terminal usually draws some mark for it. printableRows does run each cell through printable first, but that function is documented to replace control characters, and a stray byte such as 0xB0 is not one in UTF-8.

Take a column that holds "200" and "20\xB0", where the last byte is the Latin-1 degree sign. The second cell has three bytes, one of them a continuation byte, so displayWidth returns 2. It then gets one blank of padding to reach the column width of 3, and on a terminal that draws a mark for the byte, everything to its right stands one column too far. With the replacement done first, the cell is "20" followed by U+FFFD, which is five bytes with two continuation bytes. The width is 3, and no extra blank is added.

For JSON, take a fact whose value is "J\xFCrgen". Today the byte 0xFC ends up between the quotes, and no UTF-8 decoder accepts it. Afterwards the string holds "J", the three bytes of U+FFFD and "rgen", which any parser can read. The reader still sees that a character was lost, and where.

The simplest alternative is to turn emitUTF8 off, so that jsoncpp decodes the text itself and escapes what is not ASCII. That would change the bytes of every valid name with an umlaut into escape sequences, a visible change for people who read the output, made only for the sake of broken input. I prefer to keep the setting and make sure that what reaches the writer is UTF-8.

Another option is to do the replacement inside printable. That function is public, has tests of its own and promises to replace control characters, so a wider meaning would also reach its other callers. It would not help the JSON object either, because finish writes facts without going through it. A separate helper, wellFormed, can serve both the table cells and the facts while printable keeps its contract.

The check has to be stricter than looking at lead and continuation bytes. sequenceLength refuses 0xC0 and 0xC1, which could only begin overlong forms, and everything above 0xF4. For the leads 0xE0, 0xED, 0xF0 and 0xF4 it also looks at the range of the second byte, because overlong forms, surrogates and values past U+10FFFF hide there. A sequence cut off at the end of the text is refused as well. A strict decoder rejects all of these, so letting any of them through would leave the JSON broken in rarer cases.

When no valid sequence begins at a position, wellFormed writes one U+FFFD and moves on by a single byte. A truncated "\xE2\x82" therefore gives two replacement characters, not one. Unicode also allows one mark for the whole truncated part, but one mark per byte is easier to predict, and valid text that follows a bad byte is never swallowed. Since the marks themselves are valid UTF-8, displayWidth counts each of them as one column, so the measured width and the written text agree.

In printableRows the order matters: wellFormed runs first and printable second. That way printable receives only complete sequences, and whatever it replaces is still replaced before the widths are measured. The existing comment there remains true, and I only extend it to cover the broken bytes.

The facts are nested. The users table, for instance, puts a list of objects under one key, and the project commands place the result of listOf inside an entry of their own. wellFormedFacts therefore walks through arrays and objects down to the strings and leaves numbers, booleans and nulls alone. Member names go through wellFormed too, because a broken key spoils the document just as a broken value does. Two keys that differ only in their broken bytes would become the same key, and the later one would win. I accept that, since keys come mostly from fixed headings, and the alternative is a document that cannot be parsed.

I do this once in finish and not in fact. Everything in facts passes through finish before it is written, so a single call covers every value, whichever function stored it. It also costs nothing in text mode, where the object is not written at all. The price is a copy of the object, which hardly matters for something written once at the end. A short comment in fact tells the next reader that values are stored as they came.

A test can pin the table side through writeTable with a string stream, using the "200" and "20\xB0" rows and a further column, so that a wrong width shows up as a shifted cell. The JSON side needs an Output in JSON mode with a broken string in a nested list and another in a key, and the written text should parse and hold U+FFFD in both. Cases for a surrogate, an overlong form and a truncated sequence are worth adding, and so is a valid name with a two-byte and a four-byte character, which must come out byte for byte unchanged.

@@ -3,7 +3,8 @@
  * is written there becomes error lines, while the program's own output goes to dataStream, which
  * keeps cout's former buffer. Facts gather in one JSON object that finish writes in JSON mode;
  * otherwise say, text, table and properties write text to dataStream at once. Notes and errors
- * first finish the log so that its held-back lines come before them.
+ * first finish the log so that its held-back lines come before them. Texts may come from files in
+ * other encodings: in the JSON object and in tables, bytes that are not UTF-8 become U+FFFD.
  */
 #include "Output.h"
 
@@ -18,8 +19,47 @@
   return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
 }
 
+// U+FFFD in UTF-8, which stands for a byte that could not be read.
+constexpr std::string_view replacementCharacter = "\xEF\xBF\xBD";
+
+// The length of the well-formed UTF-8 sequence that begins at i, or 0 if none begins there.
+std::size_t sequenceLength(std::string_view text, std::size_t i) {
+  const auto lead = static_cast<unsigned char>(text[i]);
+  if (lead < 0x80U) return 1;
+  // Below 0xC2 are continuation bytes and leads of overlong forms; above 0xF4 nothing is defined.
+  if (lead < 0xC2U || lead > 0xF4U) return 0;
+  const std::size_t length = lead < 0xE0U ? 2 : lead < 0xF0U ? 3 : 4;
+  if (text.size() - i < length) return 0;
+  const auto tail = text.substr(i + 1, length - 1);
+  if (!std::all_of(tail.begin(), tail.end(), isContinuationByte)) return 0;
+  // For some leads the second byte tells whether the form is overlong, or the value a surrogate
+  // or past U+10FFFF.
+  const auto second = static_cast<unsigned char>(tail.front());
+  const bool isOverlong = (lead == 0xE0U && second < 0xA0U) || (lead == 0xF0U && second < 0x90U);
+  const bool isOutside = (lead == 0xEDU && second > 0x9FU) || (lead == 0xF4U && second > 0x8FU);
+  return isOverlong || isOutside ? 0 : length;
+}
+
+// The text with U+FFFD for each byte that belongs to no well-formed sequence.
+std::string wellFormed(std::string_view text) {
+  std::string result;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const auto length = sequenceLength(text, i);
+    if (length == 0) {
+      // Only this byte is given up, so a valid character right after it is kept.
+      result += replacementCharacter;
+      ++i;
+    } else {
+      result += text.substr(i, length);
+      i += length;
+    }
+  }
+  return result;
+}
+
 // Counts code points of UTF-8 by leaving out continuation bytes: "é" is two bytes but counts as
-// one.
+// one. The text has to be well-formed, since a stray continuation byte would count as nothing.
 std::size_t displayWidth(const std::string& text) {
   const auto continuations = std::count_if(text.begin(), text.end(), isContinuationByte);
   return text.size() - static_cast<std::size_t>(continuations);
@@ -39,10 +79,10 @@
 
 std::vector<TableRow> printableRows(std::vector<TableRow> rows) {
   // Cells are made printable before widths are measured, so replaced characters are counted as
-  // they will be shown.
+  // they will be shown. Bytes that are not UTF-8 go first, so printable gets whole sequences.
   for (auto& row : rows)
     for (auto& cell : row)
-      cell.text = printable(cell.text);
+      cell.text = printable(wellFormed(cell.text));
   return rows;
 }
 
@@ -78,6 +118,23 @@
   return line;
 }
 
+// The value with all its strings and keys well-formed, however deep they are. Other values stay.
+Json::Value wellFormedFacts(Json::Value value) {
+  if (value.isString()) {
+    value = wellFormed(value.asString());
+  } else if (value.isArray()) {
+    for (auto& entry : value)
+      entry = wellFormedFacts(entry);
+  } else if (value.isObject()) {
+    // Keys cannot be changed in place, so the object is built anew.
+    Json::Value object(Json::objectValue);
+    for (const auto& name : value.getMemberNames())
+      object[wellFormed(name)] = wellFormedFacts(value[name]);
+    value = object;
+  }
+  return value;
+}
+
 }  // namespace
 
 // dataStream takes cout's buffer before cout is pointed at the log.
@@ -118,7 +175,8 @@
 }
 
 void Output::fact(const std::string& key, const Json::Value& value) {
-  // A later fact with the same key replaces the earlier one.
+  // A later fact with the same key replaces the earlier one. The value is kept as it came; finish
+  // replaces what is not UTF-8.
   facts[key] = value;
 }
 
@@ -154,7 +212,9 @@
     Json::StreamWriterBuilder builder;
     builder["indentation"] = "  ";
     builder["emitUTF8"] = true;
-    dataStream << Json::writeString(builder, facts) << '\n';
+    // With emitUTF8 the writer copies bytes unchecked, and one bad byte would spoil the whole
+    // object for a parser.
+    dataStream << Json::writeString(builder, wellFormedFacts(facts)) << '\n';
   }
   dataStream.flush();
   // The result tells whether all writing to dataStream succeeded.
